Several checks in the `StandInPreco` tests expect a price column to be 0, for example when no release applies or when the stored maximum is 0. Those checks also pass when the price-table function returns no row at all, because a missing row reads as Null and its number is 0. A regression that loses the product's row would therefore look like a correct "nothing applies".

The checks that expect 0 should fail when there is no row, and the failure should say which column was being read and, for the release cases, which case it was. The expected values stay as they are.

The tests read one column of the function's row and usually compare its `.number` with the expected value. `TestDatabase::value` returns NULL when a query has no first row, and a Null `Value` carries `number = 0.0`. Taking `.number` straight from the result therefore turns "no row" into 0. For an expected 9.5 or 10 this is harmless, since the comparison fails anyway. For an expected 0 the check cannot tell a candidate that does not apply from a row that never came.

This matters because the function really does have a no-row result, and the first test is partly about it: product 13 must give a Null `PRECO_TABELA`, while product 7 must give a row whose inapplicable candidates are 0. The same weakness affects the release cases that expect 0, the stored maximum and the sale flag set to 0, the base table that is not set, and the quantity and campaign checks that go through `linha`.

Take the release case "starts tomorrow", which expects 0. If the function wrongly dropped the whole row whenever a release exists but does not apply, `Coluna("PRECO_LIBERADO")` would be Null, its `.number` would be 0, and the case would pass. With the row required first, `PRECO_TABELA` is Null as well, so the case fails and names `PRECO_LIBERADO`. When the row is there, `PRECO_TABELA` is 10, the new condition holds, and the comparison of 0 with 0 passes as it does today.

I put the requirement in a fixture helper, `Numero`, which takes the same arguments as `Coluna`, expects `PRECO_TABELA` of the same sale to be non-Null, and then returns the number of the requested column. The table price is the right marker for a row, because the tests already use a Null `PRECO_TABELA` to mean that the product is not priced. `Coluna` itself has to keep returning the plain `Value`, since the checks for a missing row depend on getting Null without a failure.

The more obvious choice is to require the requested column itself to be non-Null. I decide against it because it asserts something slightly different: that the function delivers a literal 0 in each of these columns rather than a Null inside an existing row. The comments say that candidates come as 0, but for a column such as `TABELA_PRECO_BASE` that would still have to be checked against the function. The defect here is the missing row, and the table price detects it without adding a new claim about the other columns.

`linha` needs the same treatment but cannot use `Numero`, because it passes its own quantity and campaign, and the row has to be looked for under those same arguments. I split the query into an inner lambda that takes the column name, call it once for `PRECO_TABELA` and once for the requested column, and keep the returned number as it is. With quantity 99 and no campaign, `PESO_MINIMO_NEGOCIADO` is expected to be 0. A missing row satisfies that today and fails afterwards, with the quantity in the message.

The expectation inside the helpers is non-fatal, which suits functions that return a `double`: the test goes on and the later comparisons still report. In the release loop, the case name currently goes only to the final comparison, so a missing row would be reported without saying which case lost it. A `SCOPED_TRACE` with `c.nome` covers both the row expectation and the comparison, so it takes the place of the streamed name.

In the test of the maximum and the sale flag, I read the three zero columns through `Numero`. The Null expectation on `SEQUENCIAL_PRODUTO_BASE` right after them then also follows a check that the row exists. Nothing in the inserted data or in the expected prices changes. The cost is a second small query for each of these reads, which is acceptable against the in-memory database. Checks that expect a nonzero number through `Coluna` can stay as they are, because a missing row already fails them.

@@ -37,6 +37,15 @@
                             " FROM TABLE(TELVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(1, :P, 1, 100, :C, "
                             ":D, 1, 1, 20, NULL, NULL, 0, 0, 55, NULL)) S",
                         {{"P", num(produto)}, {"C", num(condicao)}, {"D", testdb::date(2024, 5, 22, 15)}});
+    }
+
+    // The number of a column that Coluna reads, for the checks that expect 0. The Null of a missing
+    // row carries the number 0 too, so without the row such a check would pass for the wrong reason.
+    // The table's price is in every row, which makes it the sign that there is one.
+    double Numero(const char *coluna, double produto = 7, double condicao = 1)
+    {
+        EXPECT_FALSE(Coluna("PRECO_TABELA", produto, condicao).isNull()) << "no row to read " << coluna;
+        return Coluna(coluna, produto, condicao).number;
     }
 
     // The cases fill this by position, as in {9.5, 100, ontem, amanha}, and leave the remaining
@@ -85,7 +94,7 @@
     EXPECT_TRUE(Coluna("PRECO_TABELA", 13).isNull()) << "product 13 is not on the table";
     EXPECT_DOUBLE_EQ(Coluna("PRECO_TABELA").number, 10);
     for (const char *coluna : {"PRECO_MINIMO", "PRECO_PROMOCAO", "PRECO_LIBERADO", "PRECO_ACORDO"})
-        EXPECT_EQ(Coluna(coluna).number, 0) << coluna;
+        EXPECT_EQ(Numero(coluna), 0) << coluna;
     // The minimum is a column of the table's own price row, so it appears without a release,
     // promotion or agreement.
     db.exec("UPDATE TELVO_VEN.ITEM_PRECO SET PRECO_MINIMO = 9.5 WHERE SEQUENCIAL_PRODUTO = 7");
@@ -145,7 +154,9 @@
             Libera(l);
         // With two releases that apply, the one naming item 55 wins at 9.1 although the other is
         // newer. When neither names an item, the newer one wins at 9.5.
-        EXPECT_DOUBLE_EQ(Coluna("PRECO_LIBERADO").number, c.esperado) << c.nome;
+        // The trace names the case for a missing row as well as for a wrong price.
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(Numero("PRECO_LIBERADO"), c.esperado);
     }
 }
 
@@ -197,9 +208,9 @@
     // Treating the two alike would turn a limit into none.
     db.exec(
         "UPDATE TELVO_VEN.ITEM_PRECO SET PRECO_MAXIMO = 0, VENDA_LIBERADA = 0 WHERE SEQUENCIAL_PRODUTO = 7");
-    EXPECT_EQ(Coluna("PRECO_MAXIMO").number, 0) << "a maximum of 0 is delivered as it is";
-    EXPECT_EQ(Coluna("VENDA_LIBERADA").number, 0);
-    EXPECT_EQ(Coluna("TABELA_PRECO_BASE").number, 0);
+    EXPECT_EQ(Numero("PRECO_MAXIMO"), 0) << "a maximum of 0 is delivered as it is";
+    EXPECT_EQ(Numero("VENDA_LIBERADA"), 0);
+    EXPECT_EQ(Numero("TABELA_PRECO_BASE"), 0);
     EXPECT_TRUE(Coluna("SEQUENCIAL_PRODUTO_BASE").isNull());
 
     db.insert("TELVO_VEN.TABELA_PRECO", {{"SEQUENCIAL_TABELA_PRECO", num(2)}, {"NUMERO_TABELA", num(20)}});
@@ -236,15 +247,18 @@
     db.insert("TELVO_VEN.CAMPANHA_FIFO_ITEM",
               {{"ID_CAMPANHA_FIFO", num(901)}, {"SEQUENCIAL_PRODUTO", num(7)}, {"PRECO_FIFO", num(9.25)}});
     // Like Coluna, but with product 7 and condition 1 fixed and the quantity and campaign left to
-    // the caller. It returns the number alone.
+    // the caller. It returns the number alone and, like Numero, expects the row to be there.
     auto linha = [&](double quantidade, const Value &campanha, const char *coluna) {
-        return db
-            .value(
-                std::string("SELECT S.") + coluna +
+        auto valor = [&](const char *nome) {
+            return db.value(
+                std::string("SELECT S.") + nome +
                     " FROM TABLE(TELVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(1, 7, 1, 100, 1, :D, 1, 1, 20, "
                     "NULL, NULL, 0, :Q, 55, :C)) S",
-                {{"D", testdb::date(2024, 5, 22)}, {"Q", num(quantidade)}, {"C", campanha}})
-            .number;
+                {{"D", testdb::date(2024, 5, 22)}, {"Q", num(quantidade)}, {"C", campanha}});
+        };
+        EXPECT_FALSE(valor("PRECO_TABELA").isNull())
+            << "no row to read " << coluna << " for quantity " << quantidade;
+        return valor(coluna).number;
     };
     struct Faixa
     {
